The resolve command tests leave several promises of the two commands unchecked. They stop at undo and never redo. They do not show that two separate objects picked in one run are separate undo steps. A placed component is tried only with equal, positive scales, and resolving one of two placements of the same definition is not covered. Polylines are tried with one open shape. Please extend the tests to cover these cases, and check the exact pieces and layers a component leaves, so that a regression there shows up as a failure.

The tests drive the resolve commands through the manager and compare the document before and after. The loop over composite kinds checks that the composite is gone, that something stands in its place, that one undo restores it, and that nothing is left to undo. That is a good base, but several of its checks are looser than the behaviour they describe.

The loosest is `EXPECT_GT(CountAll(), 0)`. If a lead were replaced by a fresh lead with another record id, the old id would answer null and the count would be 1, so both checks would pass although nothing was exploded. Reading the type number before the pick and requiring `CountKind(kind)` to be 0 afterwards closes that hole. It also holds for the component case: its members may include a lead, but not another component.

The loop also ends at `EXPECT_FALSE(document.CanUndo())`. Undo and redo of a step that deletes one record and adds several are two different paths, and only one of them is exercised. I keep the number of pieces in `pieces` and, after the undo, call `Redo`, expecting the composite to be gone again and exactly that many features to be present. The document declares `Redo` with a default count of 1, so no new helper is needed.

Next comes the promise that each pick is a step of its own. The nested component test already clicks twice, but it stops once the line has appeared and never undoes anything. If both clicks were joined into one undo step, it would still pass. I therefore want a case with two independent objects, at x = 20 and x = 55, resolved in one run. The first undo must bring back only the second object, and the next undo the first.

That case belongs to both commands, so I use a small table with the command name, the message number and a function that adds the object. A lead from (left, 30) to (left, 50) and a closed rectangle with its left edge on the same stretch can both be picked at (left, 40), so the body is shared. Writing two nearly equal tests would invite them to drift apart.

The nested test itself gains checks at each level. At present the outer component is placed on `layer`, the fixture's ordinary layer. I put it on a separate layer instead, because a component with a layer hands it to its members. After the first click the released inner component must be on `other`, and after the second click so must the line. Without a distinct layer, a line that simply kept `layer` could not be told apart from one that received it from above.

For placements I need a definition whose results can be worked out exactly. The bolt contains a lead, and a lead is laid out again after it is mapped, so its box is awkward to predict, and I would have to guess how it takes an uneven scale. A pin made of a line from (0, 0) to (10, 0) and a circle of radius 2 about (10, 0) has no such doubt. I add it beside the bolt helper and leave the bolt as it is.

Take the pin at origin (50, 20) with scales 3 and 1 and an angle of 90. The line's end (10, 0) becomes (30, 0), then (0, 30), then (50, 50), so the line must run from (50, 20) to (50, 50). The circle becomes an ellipse with radius 6 upright and 2 across, so its box is 48 to 52 in x and 44 to 56 in y. If the scale were applied after the turn, the line would end at (50, 30) and the test would fail.

The mirrored case has origin (50, 20) and scales -1 and 1. The line then runs from (50, 20) to (40, 20), and the circle stays a circle with its box from 38 to 42 in x. If the sign were lost, the circle would lie at x = 60. The circle sits at the line's end rather than its middle so that left and right can be told apart.

The component header says that a circle scaled unevenly becomes an ellipse. I express this as no `Circle2dFeature` being left, together with the box of whatever replaced it, so the test does not depend on the ellipse's class. The box comparison allows 0.01, which is far below any error in mapping that I want to catch. The same header says that a component with its default numbers leaves its members' colour, line type and width alone, so the line carries 5, 3 and 4 and must keep them.

Two placements of one definition are the other gap. The members are shared through the definition, so resolving one placement must copy them, not take them away. I resolve the left pin and check that the right one is still stored. I also check that `FindComponentDefineIDUsingLayer` still finds one definition with members on `layer`. Then I resolve the right pin in the same run and expect both lines and four features in all.

For polylines, I add a table with two points, a closed rectangle, and a path whose first and last points are doubled. The creator repeats a closed shape's first vertex at its end, so the rectangle from (10, 10) to (40, 30) has five points and must give four lines, including the closing one from (10, 30) to (10, 10). The doubled path also has five points, but two of its segments have no length, so two lines remain. A count alone would miss a wrong closing line, so each line is named.

Those exact comparisons are shared by a helper that checks both the number of lines and each expected one. I give every segment in the direction of its source, because whether `HasSegment` ignores direction still has to be checked. For the bolt, I tighten the existing test directly with one line and two features in all, since its definition has two members.

I considered preselecting several objects at once, but that depends on whether a second preselection adds to the first, which I would have to check. I also leave out a component with its own colour: it probably reaches the members as the layer does, but nothing here establishes that for the command. The new expectations rest on the document's and features' stated contracts and on behaviour these tests already rely on, so the commands need no change.

@@ -1,7 +1,7 @@
 // The resolve commands as the user reaches them: a pick (or a selection made
 // before) explodes leads, dimensions, hatches and components into plain
-// features, polylines into lines, each pick one undo step with the count
-// shown afterwards.
+// features, polylines into lines, each pick one undo step, which redo
+// repeats, with the count shown afterwards.
 
 #include "commands/modify/Resolve2dCommand.h"
 #include "commands/modify/ResolvePolyline2dCommand.h"
@@ -39,6 +39,11 @@
 // coordinates can be worked out by hand.
 constexpr const char* kResolve = "Talwick.Edit.Resolve";
 constexpr const char* kResolvePolyline = "Talwick.Edit.ResolvePolyline";
+
+// A line a test expects, from its start to its end.
+struct ExpectedLine {
+    double x1, y1, x2, y2;
+};
 
 // Adds feature counting and a ready-made component to the edit fixture. The counts are read from
 // the document on each call, so they can be compared before and after a command or an undo.
@@ -83,6 +88,43 @@
         return Add(placed);
     }
 
+    // A definition whose placed members can be worked out exactly: a line (0, 0)-(10, 0) with a
+    // colour, line type and width of its own, and a circle of radius 2 about the line's end.
+    RecordId AddPinDefinition() {
+        DrawComponent2dFeatureDefine pin;
+        pin.SetComponentName(QStringLiteral("Pin %1").arg(++m_definitions));
+        Line2dFeature shaft;
+        shaft.SetPoint(TqGePnt2d(0, 0), TqGePnt2d(10, 0));
+        shaft.SetLayerID(layer);
+        shaft.SetColorNo(5);
+        shaft.SetLineTypeNo(3);
+        shaft.SetLineWidthNo(4);
+        pin.AddComponentFeature(shaft);
+        Circle2dFeature head(TqGePnt2d(10, 0), 2);
+        head.SetLayerID(layer);
+        pin.AddComponentFeature(head);
+        return document.AddDrawComponentDefine(pin);
+    }
+    RecordId PlacePin(RecordId definition, const TqGePnt2d& origin, double scaleX, double scaleY,
+                      double angle) {
+        DrawComponent2dFeature placed;
+        placed.SetDrawComponentDefineID(definition);
+        placed.SetOrigin(origin);
+        placed.SetScale(scaleX, scaleY);
+        placed.SetAngle(angle);
+        placed.SetLayerID(layer);
+        return Add(placed);
+    }
+    // The document holds these lines and no others.
+    void ExpectLines(const std::vector<ExpectedLine>& expected) {
+        const std::vector<const Line2dFeature*> lines = Lines();
+        EXPECT_EQ(lines.size(), expected.size());
+        for (const ExpectedLine& line : expected) {
+            EXPECT_TRUE(HasSegment(lines, line.x1, line.y1, line.x2, line.y2))
+                << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2;
+        }
+    }
+
 private:
     int m_definitions = 0;
 };
@@ -152,13 +194,16 @@
         ClearPaper();
         const RecordId composite = c.add();
         ASSERT_NE(composite, kNoRecord);
+        const int kind = document.GetFeatureType(composite);
         // A new recorder for each case, so the single text expected below belongs to this pick
         // alone.
         platform::MessageBoxRecorder boxes;
         Start(kResolve);
         Click(c.pick.X(), c.pick.Y());
         EXPECT_EQ(document.GetFeature(composite), nullptr);
-        EXPECT_GT(CountAll(), 0);
+        const int pieces = CountAll();
+        EXPECT_GT(pieces, 0);
+        EXPECT_EQ(CountKind(kind), 0) << "the pieces are of simpler kinds";
         EXPECT_EQ(CountKind(kFeatureArrow), 0) << "arrow heads become their outline";
         // Passes when there are no markers at all; it only demands that those left behind are not
         // virtual.
@@ -174,6 +219,56 @@
         EXPECT_NE(document.GetFeature(composite), nullptr);
         EXPECT_EQ(CountAll(), 1);
         EXPECT_FALSE(document.CanUndo());
+        // Redo explodes it again, into as many pieces as the pick gave.
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.GetFeature(composite), nullptr);
+        EXPECT_EQ(CountAll(), pieces);
+    }
+}
+
+// Two picks in one run of a command: each resolves what it hits and leaves
+// the other, shows its own count and is undone alone, the later one first.
+TEST_F(ResolveCommand, EveryPickOfARunIsAStepOfItsOwn) {
+    // What add makes has an upright line from (left, 30) to (left, 50), so either kind can be
+    // picked at (left, 40).
+    struct Case {
+        const char* name;
+        const char* command;
+        int message;
+        std::function<RecordId(double)> add;
+    };
+    const std::vector<Case> cases = {
+        {"leads", kResolve, 11127,
+         [&](double left) {
+             return Add(*FeatureCreator::CreateLeadFeature(
+                 nullptr, QStringLiteral("L"), {{left, 30}, {left, 50}}, 0, {}, nullptr));
+         }},
+        {"polylines", kResolvePolyline, 11129,
+         [&](double left) {
+             return Add(*FeatureCreator::CreatePolylineFeature({left, 30}, {left + 15, 50}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPaper();
+        const RecordId first = c.add(20);
+        const RecordId second = c.add(55);
+        platform::MessageBoxRecorder boxes;
+        Start(c.command);
+        Click(20, 40);
+        EXPECT_EQ(document.GetFeature(first), nullptr);
+        EXPECT_NE(document.GetFeature(second), nullptr) << "not picked yet";
+        Click(55, 40);
+        EXPECT_EQ(document.GetFeature(second), nullptr);
+        ASSERT_EQ(boxes.Texts().size(), 2);
+        EXPECT_EQ(boxes.Texts()[0], LoadResString(c.message).arg(1));
+        EXPECT_EQ(boxes.Texts()[1], LoadResString(c.message).arg(1)) << "counted anew";
+        ASSERT_TRUE(document.Undo());
+        EXPECT_NE(document.GetFeature(second), nullptr);
+        EXPECT_EQ(document.GetFeature(first), nullptr) << "the earlier pick stands";
+        ASSERT_TRUE(document.Undo());
+        EXPECT_NE(document.GetFeature(first), nullptr);
+        EXPECT_EQ(CountAll(), 2);
     }
 }
 
@@ -202,7 +297,9 @@
         }
         EXPECT_EQ(CountKind(kFeatureComponent), 0);
         const std::vector<const Line2dFeature*> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
         ASSERT_TRUE(HasSegment(lines, 50, 50, 50, 70)) << "turned by 90 and doubled";
+        EXPECT_EQ(CountAll(), 2) << "the line and the lead";
         const RecordId expected = componentLayer != 0 ? other : layer;
         for (const Feature2dBase* feature : All<Feature2dBase>()) {
             EXPECT_EQ(feature->GetLayerID(), expected) << feature->GetFeatureType();
@@ -245,8 +342,10 @@
     DrawComponent2dFeature outerPlaced;
     outerPlaced.SetDrawComponentDefineID(document.AddDrawComponentDefine(outer));
     outerPlaced.SetOrigin(TqGePnt2d(20, 20));
-    outerPlaced.SetLayerID(layer);
-    Add(outerPlaced);
+    // On a layer no member is on, so it shows that each level hands its layer down.
+    const RecordId other = document.AddLayer(QStringLiteral("Other"));
+    outerPlaced.SetLayerID(other);
+    const RecordId outerId = Add(outerPlaced);
 
     platform::MessageBoxRecorder boxes;
     Start(kResolve);
@@ -254,12 +353,93 @@
     // Still one component, but now it is the inner one, released by the first click. No line may
     // appear yet.
     ASSERT_EQ(CountKind(kFeatureComponent), 1);
+    EXPECT_EQ(document.GetFeature(outerId), nullptr);
+    ASSERT_EQ(CountAll(), 1);
+    EXPECT_EQ(All<Feature2dBase>()[0]->GetLayerID(), other);
     EXPECT_TRUE(Lines().empty());
     // The same spot works again because the inner component has not moved, and (30, 20) is the
     // middle of its line. The command is still running, so it is not started a second time.
     Click(30, 20);
     EXPECT_EQ(CountKind(kFeatureComponent), 0);
     EXPECT_TRUE(HasSegment(Lines(), 25, 20, 35, 20));
+    ASSERT_EQ(CountAll(), 1);
+    EXPECT_EQ(All<Feature2dBase>()[0]->GetLayerID(), other);
+    // Undo climbs back one level at a time.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(CountKind(kFeatureComponent), 1);
+    EXPECT_EQ(document.GetFeature(outerId), nullptr);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_NE(document.GetFeature(outerId), nullptr);
+    EXPECT_EQ(CountAll(), 1);
+}
+
+// Members come out as the placement shows them: mirrored, stretched along one
+// axis, turned. A circle stays one only while both scales have the same size.
+TEST_F(ResolveCommand, APlacementMapsTheLineAndTheCircle) {
+    // The last values are the box of what the circle becomes and the number of circles left.
+    struct Case {
+        const char* name;
+        TqGePnt2d origin;
+        double scaleX, scaleY, angle;
+        ExpectedLine shaft;
+        double xmin, ymin, xmax, ymax;
+        std::size_t circles;
+    };
+    const std::vector<Case> cases = {
+        {"as defined", {20, 20}, 1, 1, 0, {20, 20, 30, 20}, 28, 18, 32, 22, 1},
+        {"mirrored", {50, 20}, -1, 1, 0, {50, 20, 40, 20}, 38, 18, 42, 22, 1},
+        {"stretched", {20, 20}, 3, 1, 0, {20, 20, 50, 20}, 44, 18, 56, 22, 0},
+        // Stretched first, then turned: the long radius 6 stands upright.
+        {"stretched and turned", {50, 20}, 3, 1, 90, {50, 20, 50, 50}, 48, 44, 52, 56, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPaper();
+        const RecordId id = PlacePin(AddPinDefinition(), c.origin, c.scaleX, c.scaleY, c.angle);
+        platform::MessageBoxRecorder boxes;
+        Start(kResolve);
+        Click((c.shaft.x1 + c.shaft.x2) / 2, (c.shaft.y1 + c.shaft.y2) / 2);
+        EXPECT_EQ(document.GetFeature(id), nullptr);
+        EXPECT_EQ(CountAll(), 2);
+        ExpectLines({c.shaft});
+        EXPECT_EQ(All<Circle2dFeature>().size(), c.circles);
+        for (const Feature2dBase* feature : All<Feature2dBase>()) {
+            if (dynamic_cast<const Line2dFeature*>(feature) != nullptr) {
+                EXPECT_EQ(feature->GetColorNo(), 5);
+                EXPECT_EQ(feature->GetLineTypeNo(), 3);
+                EXPECT_EQ(feature->GetLineWidthNo(), 4);
+                continue;
+            }
+            TqGeBndBox2d box;
+            ASSERT_TRUE(feature->GetBox(box));
+            double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+            ASSERT_TRUE(box.Get(xmin, ymin, xmax, ymax));
+            EXPECT_NEAR(xmin, c.xmin, 0.01);
+            EXPECT_NEAR(ymin, c.ymin, 0.01);
+            EXPECT_NEAR(xmax, c.xmax, 0.01);
+            EXPECT_NEAR(ymax, c.ymax, 0.01);
+        }
+    }
+}
+
+// Two placements share one definition: resolving the first copies the members
+// and leaves the definition, so the second still stands and resolves too.
+TEST_F(ResolveCommand, ResolvingOnePlacementLeavesTheOther) {
+    const RecordId definition = AddPinDefinition();
+    const RecordId left = PlacePin(definition, TqGePnt2d(20, 20), 1, 1, 0);
+    const RecordId right = PlacePin(definition, TqGePnt2d(50, 20), 1, 1, 0);
+    platform::MessageBoxRecorder boxes;
+    Start(kResolve);
+    Click(25, 20);
+    EXPECT_EQ(document.GetFeature(left), nullptr);
+    EXPECT_NE(document.GetFeature(right), nullptr);
+    ExpectLines({{20, 20, 30, 20}});
+    std::vector<RecordId> definitions;
+    EXPECT_EQ(document.FindComponentDefineIDUsingLayer(layer, definitions), 1);
+    Click(55, 20);
+    EXPECT_EQ(document.GetFeature(right), nullptr);
+    ExpectLines({{20, 20, 30, 20}, {50, 20, 60, 20}});
+    EXPECT_EQ(CountAll(), 4) << "a line and a circle from each";
 }
 
 // A polyline of n points gives n - 1 lines with its colour, line type, width
@@ -319,5 +499,50 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// The shortest polyline, a closed one with its closing line, and one whose
+// ends are doubled: the lines are its segments that have a length.
+TEST_F(ResolveCommand, APolylineOfAnotherShapeGivesItsSegments) {
+    // Each shape has a segment from (10, 10) to (40, 10), which is where it is picked.
+    struct Case {
+        const char* name;
+        std::function<RecordId()> add;
+        std::vector<ExpectedLine> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two points",
+         [&] {
+             Polyline2dFeature polyline;
+             polyline.SetPointArray({{10, 10}, {40, 10}});
+             return Add(polyline);
+         },
+         {{10, 10, 40, 10}}},
+        {"closed rectangle",
+         [&] { return Add(*FeatureCreator::CreatePolylineFeature({10, 10}, {40, 30})); },
+         {{10, 10, 40, 10}, {40, 10, 40, 30}, {40, 30, 10, 30}, {10, 30, 10, 10}}},
+        {"doubled ends",
+         [&] {
+             Polyline2dFeature polyline;
+             polyline.SetPointArray({{10, 10}, {10, 10}, {40, 10}, {40, 40}, {40, 40}});
+             return Add(polyline);
+         },
+         {{10, 10, 40, 10}, {40, 10, 40, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPaper();
+        const RecordId id = c.add();
+        platform::MessageBoxRecorder boxes;
+        Start(kResolvePolyline);
+        Click(25, 10);
+        EXPECT_EQ(document.GetFeature(id), nullptr);
+        ExpectLines(c.expected);
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(boxes.Texts()[0], LoadResString(11129).arg(1));
+        ASSERT_TRUE(document.Undo());
+        EXPECT_NE(document.GetFeature(id), nullptr);
+        EXPECT_EQ(CountAll(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace managertest
